When a chunk test fails, the output often does not say what went wrong. If no chunk gets created, the tests carry on with whatever lies before the pool, or with an earlier chunk, so the failure turns up somewhere unrelated. The bad-argument test counts chunks once after four different calls, and the tests that loop over box sizes, trail settings and drawing cases leave many failures without the case they belong to. A failure should identify the missing chunk, the rejected argument or the case at fault, with the values needed to understand it. What the tests demand of the chunks stays the same.

The helper launch is where the worst failure starts. It calls createChunk and then returns CFire::chunks[CFire::chunkCount - 1] without checking that anything was added. If createChunk refuses the chunk while the pool is empty, chunkCount is 0 and the helper returns a reference to index -1, which is outside the array. In the box-size test, the ASSERT_EQ on chunkCount comes only after that reference has been formed, and a test without such an assertion goes straight on to read and write through it.

With one chunk already in the pool the result is quieter but just as misleading. chunkCount stays at 1, so the helper returns index 0, which is the earlier chunk, and the test checks the wrong object. I therefore compare the count before and after the call instead of only testing for zero. The condition is that the count rises by exactly one, because the helper's return statement already assumes that the new chunk is the last one.

The helper returns a reference, so it cannot use an ASSERT macro, which needs a void function. Throwing an exception would stop the test, but it would depend on how the test program is built, and nothing in this helper uses exceptions. I use ADD_FAILURE and return the first pool entry, which is always a valid object. The test may then report further failures, but the first one names the cause and no memory outside the pool is touched.

For example, suppose createChunk adds nothing for a launch at (10, 3, 10) into an empty pool. At present the caller gets index -1 and whatever follows from it. With the check, the output says that createChunk at (10, 3, 10) took the chunk count from 0 to 0, and the caller gets index 0. When the chunk is added, the count goes from 0 to 1 and the helper returns index 0 through the same expression as today.

The bad-argument test has a different problem. It makes four calls, with a null part, a NaN position, NaN angles and a NaN velocity, and then expects chunkCount to be 0. If only the call with the NaN angles made a chunk, the failure would read 1 against 0 and leave me to find out which of the four it was. I put the four calls in a table with a name for each and check the count after each call, so that same fault is reported under "angles not a number".

Checking after each call brings one complication: a chunk that was wrongly made would still be counted in the cases after it. I call clearPools at the end of each iteration, so one fault gives one failure. When every case passes the pool is empty anyway, so the odd-size part that follows still starts from zero chunks. The arguments are the same as before, since adding the zero vector to the position in the first call changed nothing.

The final loop of that test checks that positions and angles are finite, but a failing EXPECT_TRUE only says that the value was false. I add the chunk's index and trailSize as a trace, and print the vector itself, so a NaN in one component can be told from an infinity in another. I considered also requiring that the odd sizes produce chunks. I leave that out, because whether a NaN size is accepted still has to be checked in createChunk, and this work is about what a failure says.

The looping tests need their case in the output. In the box-size test, only some checks print c.diagonal, so a failure of chunk.alive or chunk.life does not tell whether the box was 8.0 or 8.1. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including a failure raised inside launch. That is better than appending the value to each expectation, which is easy to forget. The two checks on the timer's range then no longer need to print the diagonal themselves.

The same test reads a removal timer between 3 and 6 seconds and derives its number of frames from it. When a later check on alive fails, the timer is the first thing I want to know, so it gets a trace of its own. The trail test gets its smoke flag, trail type and speed, and the drawing test gets its depth and room visibility. In the drawing test these two values move out of one message, which leaves room for the number of lists that were drawn, and the matrixDepth check gains a short explanation.

No test outside this file has to change, because the helper and the traces are local to it. The conditions and expected values of the existing checks stay as they are, and the count of 0 is now checked four times instead of once. The one new requirement is that launch adds exactly one chunk. The callers rely on that already, since each one treats the returned entry as the chunk it has just launched.

@@ -25,9 +25,21 @@
         part.boundsMax[1] = max.y;
         part.boundsMax[2] = max.z;
     }
+    // A vector's components for a failure message.
+    static std::string asText(const CVector& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Adds one chunk. When none was added the test fails and gets the pool's first entry, so that
+    // it never works outside the pool.
     CChunk& launch(CSimpleModel& part, const CVector& at, const CVector& velocity = {0.0f, 0.0f, 0.0f},
                    const int32_t trailType = kNoDebris, const int32_t smoke = 0) {
+        const int32_t before = CFire::chunkCount;
         fire.createChunk(at, CVector{0.0f, 0.0f, 0.0f}, &part, velocity, 2.0f, trailType, smoke, 0xFF336699u);
+        if (CFire::chunkCount != before + 1) {
+            ADD_FAILURE() << "createChunk at " << asText(at) << " took the chunk count from " << before << " to "
+                          << CFire::chunkCount;
+            return CFire::chunks[0];
+        }
         return CFire::chunks[CFire::chunkCount - 1];
     }
 };
@@ -58,6 +70,7 @@
         bool removed;
     };
     for (const Case c : {Case{8.0f, false}, Case{8.1f, true}}) {
+        SCOPED_TRACE(testing::Message() << "box diagonal " << c.diagonal);
         clearPools();
         CSimpleModel part;
         setBox(part, CVector{0.0f, 0.0f, 0.0f}, CVector{c.diagonal, 0.0f, 0.0f});
@@ -78,8 +91,9 @@
             continue;
         }
         const float timer = chunk.removalTimer;
-        EXPECT_GE(timer, 3.0f) << c.diagonal;
-        EXPECT_LE(timer, 6.0f) << c.diagonal;
+        SCOPED_TRACE(testing::Message() << "removal timer " << timer);
+        EXPECT_GE(timer, 3.0f);
+        EXPECT_LE(timer, 6.0f);
         const int32_t lastAliveFrame = static_cast<int32_t>(timer / kStep) - 1;
         for (int32_t f = 0; f < lastAliveFrame; ++f) {
             stepChunks();
@@ -129,6 +143,8 @@
     const Case cases[] = {{0, kNoDebris, 12.0f}, {1, kNoDebris, 12.0f}, {1, kNoDebris, 5.0f}, {0, 4, 12.0f}};
     for (const Case& c : cases) {
         clearPools();
+        SCOPED_TRACE(testing::Message() << "smoke flag " << c.smoke << ", trail type " << c.trailType << ", speed "
+                                        << c.speed);
         fire.debrisCalls.clear();
         CSimpleModel part;
         setBox(part, CVector{0.0f, 0.0f, 0.0f}, CVector{2.0f, 2.0f, 2.0f});
@@ -216,14 +232,15 @@
     const Case cases[] = {{true, 10.0f, true}, {false, 10.0f, false}, {true, 60.0f, false}};
     for (const Case& c : cases) {
         clearPools();
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", room visible " << c.roomVisible);
         CChunk& chunk = launch(*part, CVector{0.0f, 0.0f, c.depth});
         chunk.chunkRoom = 0;
         roomVisible[0] = c.roomVisible ? 1 : 0;
         CMini3D::disableClipping();
         vyxnull::clearCalls();
         chunk.render();
-        EXPECT_EQ(!vyxnull::lists().empty(), c.drawn) << "depth " << c.depth << " visible " << c.roomVisible;
-        EXPECT_EQ(CMini3D::matrixDepth, 0);
+        EXPECT_EQ(!vyxnull::lists().empty(), c.drawn) << vyxnull::lists().size() << " lists drawn";
+        EXPECT_EQ(CMini3D::matrixDepth, 0) << "every pushed matrix popped again";
         if (c.roomVisible) {
             EXPECT_NE(CMini3D::getClipMask(), 0) << "every clip plane again";
         }
@@ -271,11 +288,25 @@
     setBox(part, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 1.0f, 1.0f});
     const CVector zero{0.0f, 0.0f, 0.0f};
     const CVector bad{nan, 0.0f, 0.0f};
-    fire.createChunk(zero + CVector{10.0f, 5.0f, 10.0f}, zero, nullptr, zero, 1.0f, 4, 1, 0xFFFFFFFFu);
-    fire.createChunk(bad, zero, &part, zero, 1.0f, 4, 1, 0xFFFFFFFFu);
-    fire.createChunk(CVector{10.0f, 5.0f, 10.0f}, bad, &part, zero, 1.0f, 4, 1, 0xFFFFFFFFu);
-    fire.createChunk(CVector{10.0f, 5.0f, 10.0f}, zero, &part, bad, 1.0f, 4, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(CFire::chunkCount, 0);
+    const CVector at{10.0f, 5.0f, 10.0f};
+    struct Case {
+        const char* name;
+        CVector position;
+        CVector angles;
+        CSimpleModel* model;
+        CVector velocity;
+    };
+    const Case cases[] = {{"no part", at, zero, nullptr, zero},
+                          {"position not a number", bad, zero, &part, zero},
+                          {"angles not a number", at, bad, &part, zero},
+                          {"velocity not a number", at, zero, &part, bad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fire.createChunk(c.position, c.angles, c.model, c.velocity, 1.0f, 4, 1, 0xFFFFFFFFu);
+        EXPECT_EQ(CFire::chunkCount, 0);
+        // A chunk made by mistake is not counted against the next case.
+        clearPools();
+    }
 
     CSimpleModel flat;
     setBox(flat, zero, zero);
@@ -287,8 +318,10 @@
         stepChunks();
     }
     for (int32_t i = 0; i < CFire::chunkCount; ++i) {
-        EXPECT_TRUE(finite(CFire::chunks[i].position));
-        EXPECT_TRUE(finite(CFire::chunks[i].angles));
+        const CChunk& chunk = CFire::chunks[i];
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", trail size " << chunk.trailSize);
+        EXPECT_TRUE(finite(chunk.position)) << "position " << asText(chunk.position);
+        EXPECT_TRUE(finite(chunk.angles)) << "angles " << asText(chunk.angles);
     }
 }
 
